In the mirror tests that send several requests at once, a request whose handling throws leaves no trace. Its answer keeps status 0, which looks like a call that is still running, the exception's text is lost, and the test sits through its waits to their limit. A throwing request should count as finished and fail the test promptly, with a message that names the call and the exception's text.

The helper starts each request as its own coroutine with `asio::co_spawn` and `asio::detached`. That completion token ignores the exception it is handed, as the comment above the spawn admits. The last statement of the coroutine is `++out->done`, and an exception from `handle_proxy_request` or `test::collect` skips it. Two things follow: the reason for the failure disappears, and the count never reaches the size of the list, so the waits run to their limit. The handler contract in this program says that every problem becomes a response, so a throw here is a bug in the proxy. That is just the case in which a test should say what went wrong.

I catch the exception inside the coroutine, around the one expression that runs the handler and reads the body. The alternative is a completion handler taking a `std::exception_ptr` in place of `asio::detached`, but it would have to rethrow to get the text and would need a second place that raises `done`. With the catch in the coroutine, both outcomes go on to the same lock, the same store and the same increment, so a call is counted exactly once. The text goes into a new `errors` vector in `Shared`, written under `mu` like the answers.

I do not call `ADD_FAILURE` in the catch block. The shared state exists because a call can outlast the function, and a failure raised that late could be charged to another test. Instead, the function reports the collected texts just before it returns the answers, when it already holds the lock. A throw that comes later still has a safe place to write, though nobody reads it then. The catch for `std::exception` uses `what()`, and a second catch covers any other type with a fixed text. Since each message starts with the call's index, it is never empty, even if `what()` is, so testing for an empty string is enough to tell the two outcomes apart.

Take two calls where the second throws `std::runtime_error("boom")`. Under the present lines `done` stops at 1, the waits run out, and the second answer has status 0 with no explanation. Under the new lines `done` reaches 2 as soon as both calls have ended. The second answer still has status 0, because it is a default `Answer`, and the test fails with "call 1 threw: boom". When neither call throws, `errors` stays empty and the answers are stored as they are now.

The comment about dropped exceptions has to change, since it would no longer be true of what the handler throws. I also include `<exception>` for the caught type. The existing tests that use the helper should pin down the normal path, because any recorded error now fails them. I add no test that throws on purpose: it would need a request that makes the proxy throw, and by its contract there should be none.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -352,6 +353,8 @@
         struct Shared {
             std::mutex mu;
             std::vector<test::Answer> answers;
+            // One text for each call that threw, under the mutex like the answers.
+            std::vector<std::string> errors;
             std::atomic<std::size_t> done{0};
         };
         auto shared = std::make_shared<Shared>();
@@ -369,17 +372,28 @@
                     req.target = c.target;
                     for (const auto& [n, v] : c.headers) req.headers.add(n, v);
                     req.body = core::http::RequestBody::from_string(std::move(c.body));
-                    // Reads the stream to its end while the request is still alive in this frame.
-                    auto answer = co_await test::collect(co_await handle_proxy_request(req, s, {}));
+                    test::Answer answer;
+                    std::string error;
+                    const std::string threw = "call " + std::to_string(at) + " threw: ";
+                    try {
+                        // Reads the stream to its end while the request is still alive in this
+                        // frame.
+                        answer = co_await test::collect(co_await handle_proxy_request(req, s, {}));
+                    } catch (const std::exception& e) {
+                        error = threw + e.what();
+                    } catch (...) {
+                        error = threw + "not a std::exception";
+                    }
                     std::lock_guard lock(out->mu);
                     out->answers[at] = std::move(answer);
+                    if (!error.empty()) out->errors.push_back(std::move(error));
                     // Raised after the answer is stored, so once the count equals the list's size
-                    // every answer is in place.
+                    // every answer is in place. A call that threw counts too, with status 0.
                     ++out->done;
                 };
                 // Each call gets its own strand: the calls overlap, but the steps of one call do
-                // not. An exception in a detached call is dropped; its answer then keeps status 0
-                // and the waits below run to their limit.
+                // not. Detaching would drop an exception, so the coroutine itself catches what the
+                // handler throws and keeps its text for the end of this function.
                 asio::co_spawn(asio::make_strand(ex), one(state, list[i], shared, i), asio::detached);
             }
             std::vector<test::Answer> so_far;
@@ -404,6 +418,9 @@
         }());
         // Locked again because a call that outran both waits could still be writing.
         std::lock_guard lock(shared->mu);
+        // Reported here, not where they were caught: a call that outlasts this function must not
+        // fail some later test.
+        for (const auto& error : shared->errors) ADD_FAILURE() << error;
         return shared->answers;
     }
 };
